The RC4 tests try just one key length below 128 bits that qpdf has no option to write, 56 bits, and there they check only a page's content stream opened with a non-empty user password. A mistake at another length, or in strings or metadata under a short key, would go unnoticed. Please cover every whole-byte RC4 length from 40 to 120 bits, with and without a user password, comparing content, title and metadata, and refusing a wrong password. Also check RC4 processing of a single string for a high object number and a nonzero generation, up to 128 bits.

The present fixture, `Rc4Key56File`, computes a revision 3 file by hand because qpdf reads such a length but has no option to write it. Its key length is fixed by `const size_t n = 7`, and the dictionary text says `/Length 56` literally. One test uses it, so 56 bits is the only length this fixture can exercise.

The fixture is also narrow in what it encrypts. It starts from `OnePage()` and replaces the body of object 4 with an RC4 stream, and no other object in it holds encrypted data. The test then compares that content stream, as qpdf reads it and as the toolkit reads it, with `kContent`. A string or a metadata stream decrypted wrongly under a short key would not be noticed here.

The length matters in two calculations. The file key goes through 50 further MD5 rounds that take only the first `n` bytes, and the object key is an MD5 cut to `n + 5` bytes. The second calculation has a limit, because an MD5 has only 16 bytes. At 56 bits the object key has 12 bytes, so the present fixture never reaches that limit.

Take 56 bits first. Today `substr(0, n + 5)` gives 12 bytes for object 4, and with `n` passed as 7 the new helper gives the same 12 bytes. With `n` equal to 13 the file says `/Length 104`, and `n + 5` is 18, but `substr` stops at the end of the digest and returns 16 bytes. A reader that expected 18 bytes, or that cut the key to 13, would pass today and fail at 104 bits.

I therefore make the key length a parameter and call the fixture `Rc4KeyFile`. The other way would be to ask qpdf for more variants, but the fixture's own comment rules that out: qpdf does not write these lengths. Computing the values in the test and letting `qpdf --check` confirm them keeps the evidence independent of the toolkit's own encryption code.

The user password becomes a parameter as well. It enters the calculation twice, once in the text encrypted into `/O` and once in the MD5 input for the file key. Both places now have to use the same argument, otherwise the file would contradict itself. An empty password is a useful second case because the padded text is then the padding alone, and the file must open without any password.

For the contents I switch the base from `OnePage()` to `Sample()`, which has a title and an XMP stream besides the page content. All three are encrypted under their own object keys, for objects 4, 5 and 6. The title is written as a hexadecimal string, so arbitrary RC4 bytes need no escaping. The Encrypt dictionary becomes object 8, since `Sample()` already uses the numbers up to 7, and its own strings stay unencrypted as they are now.

The title and the XMP text now have to be known in more than one place, so I give them the names `kTitle` and `kMetadata` beside `kContent`. `Sample()` writes the same bytes as before, and the title comparison in `ExpectAgreesWithQpdf` uses the constant with the same value. That helper also runs for the files that qpdf encrypts, and its expectation does not change for them.

With that base, the test can hand the opened document to `ExpectAgreesWithQpdf` instead of repeating a smaller comparison. The helper compares our content with qpdf's and with `kContent`, so the two equalities the test states today still hold together. It adds the page count, the title and the metadata. The separate `qpdf --check` stays in front, because a mistake in the fixture should show up as qpdf's report and not as a fault of the toolkit.

The loop runs `n` from 5 to 15, which is 40 to 120 bits. I stop before 16 because qpdf writes 128-bit files itself, and the existing test is about short keys. For each length the file is opened once with the password "user" and once with an empty one. `SCOPED_TRACE` names both values, since a failure deep inside a shared helper would otherwise not say which length caused it.

Each length also gets a refusal: the file with the user password "user", opened with "wrong" for both passwords, must give "Invalid password". I do not ask the same of the file with an empty user password. Whether a handler may fall back to the empty password there is a separate question, and this test should not settle it by accident. I also leave opening a short-key file by its owner password out of the loop, because the present lines say nothing about how the toolkit re-hashes that key.

A whole file still leaves one part of the object key poorly tested. The fixture's objects have small numbers and generation 0, so four of the five bytes mixed in after the file key are zero. A swapped byte order in the generation would make no difference. A second test therefore takes object 0x012345 with generation 7, whose bytes are 45 23 01 07 00, and checks `ObjectKey` directly for `n` from 5 to 16.

That test encrypts a string in place and compares the result with this file's own `Rc4`. RC4 adds neither an IV nor padding, so comparing the whole string also fixes its length. The string is then decrypted and compared with the plain text, which leaves it ready for the next round of the loop. I set the key length and the string key bits to match each file key, because I have not established which of these values the handler consults, and a mismatch between them would describe no real document.

The fixture and the object test need the same key derivation, so it moves into `Rc4ObjectKey`, which takes the number and the generation. For object 4 and generation 0 it adds the bytes 04 00 00 00 00, exactly the literal in the present fixture. It uses `HashMD5`, as the fixture already does for its other values. In the file test qpdf's reading confirms the derivation, so the object test rests on a helper that has been checked from outside. No product code changes, and the cost is 64 more short qpdf runs.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kContent = "BT /F1 24 Tf 72 700 Td (Hello, encrypted world) Tj ET";
+const std::string kTitle = "Secret title";
+const std::string kMetadata = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
 
 // Two pages sharing a content stream, a title, and an XMP metadata stream.
 TFixture Sample() {
@@ -27,8 +29,8 @@
   f.Add(2, "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>");
   f.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
   f.Add(4, StreamBody("", kContent));
-  f.Add(5, "<< /Title (Secret title) >>");
-  f.Add(6, StreamBody(" /Type /Metadata /Subtype /XML", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>"));
+  f.Add(5, "<< /Title (" + kTitle + ") >>");
+  f.Add(6, StreamBody(" /Type /Metadata /Subtype /XML", kMetadata));
   f.Add(7, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
   f.trailerExtra =
       " /Info 5 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]";
@@ -87,7 +89,7 @@
                                         " --filtered-stream-data " + path + " 2>/dev/null");
   EXPECT_EQ(DecodeStreamData(content), theirs);
   EXPECT_EQ(DecodeStreamData(content), kContent);
-  EXPECT_EQ(GetStringEntry(doc.Info(), "Title", true), "Secret title");
+  EXPECT_EQ(GetStringEntry(doc.Info(), "Title", true), kTitle);
   auto* metadata = dynamic_cast<TOvPDFStream*>(GetResolvedEntry(doc.Catalog(), "Metadata"));
   ASSERT_NE(metadata, nullptr);
   // Metadata left in clear by a new encryption carries the Identity crypt filter.
@@ -151,10 +153,21 @@
   return data;
 }
 
-// A revision 3 file with a 56-bit key (user "user", owner "owner"), its
+// The RC4 key of one object: MD5 of the file key, the number (three bytes)
+// and the generation (two), low byte first; n + 5 bytes of it for a file key
+// of n bytes, but no more than the 16 there are.
+std::string Rc4ObjectKey(const std::string& key, int number, int generation) {
+  std::string input = key;
+  for (int shift : {0, 8, 16}) input += static_cast<char>((number >> shift) & 0xFF);
+  for (int shift : {0, 8}) input += static_cast<char>((generation >> shift) & 0xFF);
+  return HashMD5(input).substr(0, key.size() + 5);
+}
+
+// Sample() as a revision 3 file with a key of n bytes (owner "owner"), its
 // values computed by ISO 32000-1 7.6.3 step by step. qpdf has no option to
-// write this length, but reads it: that makes the file's values sound.
-std::string Rc4Key56File() {
+// write the lengths between 40 and 128 bits, but reads them: that makes the
+// file's values sound.
+std::string Rc4KeyFile(size_t n, const std::string& user) {
   const unsigned char padBytes[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41,
                                       0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
                                       0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80,
@@ -163,24 +176,27 @@
   auto padded = [&](const std::string& password) { return (password + pad).substr(0, 32); };
   const std::string id =
       std::string("\x00\x11\x22\x33\x44\x55\x66\x77", 8) + "\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF";
-  const size_t n = 7;
   std::string ownerKey = HashMD5(padded("owner"));
   for (int k = 0; k < 50; ++k) ownerKey = HashMD5(ownerKey);
   ownerKey.resize(n);
-  const std::string o = Rc4Passes(ownerKey, Rc4(ownerKey, padded("user")));
+  const std::string o = Rc4Passes(ownerKey, Rc4(ownerKey, padded(user)));
   // /P -4 as four bytes, low byte first.
-  std::string key = HashMD5(padded("user") + o + std::string("\xFC\xFF\xFF\xFF") + id);
+  std::string key = HashMD5(padded(user) + o + std::string("\xFC\xFF\xFF\xFF") + id);
   for (int k = 0; k < 50; ++k) key = HashMD5(key.substr(0, n));  // the first n bytes only
   key.resize(n);
   const std::string u = Rc4Passes(key, Rc4(key, HashMD5(pad + id))) + std::string(16, '\0');
-  // Object 4 generation 0: number and generation low byte first, n + 5 bytes.
-  const std::string objectKey =
-      HashMD5(key + std::string("\x04\x00\x00\x00\x00", 5)).substr(0, n + 5);
-  TFixture f = OnePage();
-  f.objects[3].second = StreamBody("", Rc4(objectKey, kContent));
-  f.Add(5, "<< /Filter /Standard /V 2 /R 3 /Length 56 /P -4 /O <" + BytesToHex(o) + "> /U <" +
-               BytesToHex(u) + "> >>");
-  f.trailerExtra = " /Encrypt 5 0 R /ID [<" + BytesToHex(id) + "> <" + BytesToHex(id) + ">]";
+  auto sealed = [&](int number, const std::string& bytes) {
+    return Rc4(Rc4ObjectKey(key, number, 0), bytes);
+  };
+  // Objects 4, 5 and 6: the content, the title and the metadata.
+  TFixture f = Sample();
+  f.objects[3].second = StreamBody("", sealed(4, kContent));
+  f.objects[4].second = "<< /Title <" + BytesToHex(sealed(5, kTitle)) + "> >>";
+  f.objects[5].second = StreamBody(" /Type /Metadata /Subtype /XML", sealed(6, kMetadata));
+  f.Add(8, "<< /Filter /Standard /V 2 /R 3 /Length " + std::to_string(8 * n) + " /P -4 /O <" +
+               BytesToHex(o) + "> /U <" + BytesToHex(u) + "> >>");
+  f.trailerExtra = " /Info 5 0 R /Encrypt 8 0 R /ID [<" + BytesToHex(id) + "> <" +
+                   BytesToHex(id) + ">]";
   return f.Build();
 }
 
@@ -248,26 +264,30 @@
 }
 
 // Below 128 bits the 50 re-hashes of the file key take only its first
-// Length/8 bytes; qpdf and we must read the same content.
+// Length/8 bytes, and the object keys grow with it until they reach the 16
+// bytes of an MD5; qpdf and we must read the same file at each length.
 TEST(Encryption, ShortRc4KeysRehashTheirFirstBytes) {
   TAVRA_REQUIRE_TOOL("qpdf");
   ScratchDir dir;
-  const std::string pdf = Rc4Key56File();
-  const std::string path = dir.Write("rc4-56.pdf", pdf);
-  int status = -1;
-  const std::string report =
-      RunCommand("qpdf --password=user --check " + Quote(path) + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << report;
-  EXPECT_EQ(RunCommand("qpdf --password=user --show-object=4 --filtered-stream-data " +
-                       Quote(path) + " 2>/dev/null"),
-            kContent);
-  TOvMemoryStream input(pdf);
-  TOvPDFDocument doc;
-  OpenDecrypted(doc, input, "user", "");
-  int32_t number = 0;
-  TOvPDFStream* content = ContentStream(doc, &number);
-  ASSERT_NE(content, nullptr);
-  EXPECT_EQ(DecodeStreamData(content), kContent);
+  for (size_t n = 5; n < 16; ++n) {
+    SCOPED_TRACE(std::to_string(8 * n) + " bits");
+    for (const char* user : {"user", ""}) {
+      SCOPED_TRACE("user password '" + std::string(user) + "'");
+      const std::string pdf = Rc4KeyFile(n, user);
+      const std::string path = dir.Write("rc4.pdf", pdf);
+      int status = -1;
+      const std::string report = RunCommand("qpdf " + Quote("--password=" + std::string(user)) +
+                                                " --check " + Quote(path) + " 2>&1",
+                                            &status);
+      ASSERT_EQ(status, 0) << report;
+      TOvMemoryStream input(pdf);
+      TOvPDFDocument doc;
+      OpenDecrypted(doc, input, user, "");
+      EXPECT_TRUE(doc.Decrypted());
+      ExpectAgreesWithQpdf(dir, pdf, doc, user);
+    }
+    EXPECT_EQ(OpenFailure(Rc4KeyFile(n, "user"), "wrong", "wrong"), "Invalid password");
+  }
 }
 
 // Same-length edits of qpdf's Encrypt dictionary keep every offset valid.
@@ -415,6 +435,34 @@
     FAIL();
   } catch (const EOvPDFSecurityHandlerError& e) {
     EXPECT_STREQ(e.what(), "Cannot decrypt object TOvPDFArray");
+  }
+}
+
+// RC4 strings under file keys of 40 to 128 bits, in an object whose number
+// and generation fill more than their low bytes. There is no IV and no
+// padding: a string keeps its length.
+TEST(Encryption, Rc4ObjectsAreSealedUnderTheObjectKey) {
+  const std::string plain = "a string of plain text";
+  TOvPDFFile file;
+  TOvPDFString* text = file.NewString(plain, 0);
+  TOvPDFArray* array = file.NewArray();
+  array->AddItem(text);
+  file.NewIndirect(0x012345, 7, array);
+  for (size_t n = 5; n <= 16; ++n) {
+    SCOPED_TRACE(std::to_string(8 * n) + " bits");
+    const std::string fileKey = std::string("0123456789abcdef").substr(0, n);
+    TFixedKeyHandler handler(fileKey);
+    handler.SetEncryptionVersion(2);
+    handler.SetMethods(PDF_CRYPT_V2);
+    handler.SetStringAlgorithm(0x7001);
+    handler.SetKeyLength(static_cast<int32_t>(8 * n));
+    handler.SetStringKeyBits(static_cast<int32_t>(8 * n));
+    const std::string objectKey = Rc4ObjectKey(fileKey, 0x012345, 7);
+    EXPECT_EQ(handler.ObjectKey(text), objectKey);
+    handler.EncryptObject(text);
+    EXPECT_EQ(text->GetText(), Rc4(objectKey, plain));
+    handler.DecryptObject(text);
+    ASSERT_EQ(text->GetText(), plain);
   }
 }
 
